The JSON benchmark always generates a manifest of 20,000 files, so nobody can see how its stages behave on a small or a very large release without changing the source. I want to choose the number of generated files for a run through the BENCH_FILES environment variable. Without it, the generated manifest must stay exactly as it is now. A value that is no usable count should stop the run with a clear message. Binding and writing report only a time per round, so they should also show how many manifest entries they handled, and how many per second.

The size of the generated manifest is a compile-time constant today. `fileCount` is a `constexpr int` of 20000, and the loop that writes the file entries runs up to it. The 200 folders and 100 links are bare literals in the neighbouring loops. Measuring any other size therefore means changing the source and building again.

The size matters for what this benchmark measures. The bound manifest keeps its entries in a `std::map` keyed by path, so the cost per entry can change as the map grows, and cache effects probably add to that. One fixed size cannot separate a constant cost per entry from a growing one. `BENCH_MANIFEST` allows a different input, but only if somebody already has a suitable document of the wanted size.

The file already takes an option from the environment, so I follow that pattern with `BENCH_FILES`. The alternative is to give each benchmark a size argument through the benchmark library. That would add a suffix to the reported names, and any saved result or name filter that expects the current names could stop matching. An environment variable leaves the names alone, at the price of one size per run.

The text generator becomes its own function, `generatedManifest`, which takes the number of files as a parameter. `manifestText()` is then left with one decision: read the document that `BENCH_MANIFEST` names, or generate one. The text is still built inside the initialiser of a static string, so it is built once per process and shared by the benchmarks that ask for it.

With nothing set, the output has to be the same text as before, or old results lose their meaning. The seeds stay `i * 2 + 1` and `i * 2 + 2`, the sizes stay `1000 + i` and `4000 + 7 * i`, and the order of folders, files and links does not change. Only the loop bounds and the modulus get names, and `folderCount` and `linkCount` hold the same 200 and 100.

The lower limit follows from the links. Link number `l` leads to the file with the same number, and `l` runs from 0 to 99. With 50 files, links 50 to 99 would lead to files that the document does not list. I could shrink the number of links with the number of files, but then the shape of the document would depend on its size in one more way. Requiring at least `linkCount` files is simpler, and a manifest of fewer than 100 files says little about throughput anyway.

The upper limit is 1,000,000 files. An entry with both downloads takes a few hundred bytes of text, so a manifest of that size is already several hundred megabytes, and the parsed document probably needs a multiple of that. The limit also keeps the `int` arithmetic safe: the largest raw size is 4000 + 7 * 999,999, which is 7,003,993.

A bad value must not fall back to 20,000, because the run would then time something other than what was asked for and give no sign of it. `std::from_chars` reports where it stopped, so I can demand that the whole text was used. For `20k` it reads 20 and stops at the `k`, and the value is refused. An empty value, a negative number and a number too large for `int` are refused as well. The program then prints the permitted range and the offending text on standard error and exits with a failure status.

Take `BENCH_FILES=2000` as an example. Under the present lines the variable has no effect on the generated text: the loop still writes 20,000 files, and the bound manifest has 20,300 entries. Under the new lines the loop writes 2,000 files, of which 500 have only a raw download, and the bound manifest has 2,000 + 200 + 100 = 2,300 entries. With the variable unset, both versions give 20,300.

The check in `BM_Deserialize` has to follow the count. It compares the number of bound entries with `fileCount + 300u`, which would reject every generated size but the default. It now adds `requestedFileCount()`, `folderCount` and `linkCount`, so it stays as strict as before for whichever size is in use. For a document named by `BENCH_MANIFEST` the check is still skipped, because its number of entries is not known in advance.

When both variables are set, `BENCH_MANIFEST` wins. A published document has the size it has, so a file count means nothing for it. `manifestText()` returns before it asks for the count, and the check in `BM_Deserialize` short-circuits in the same way, so `BENCH_FILES` is not even parsed in that case. The comment on `requestedFileCount()` says so.

Once the size can vary, a time per round is not enough to compare two runs. `BM_Deserialize` and `BM_Serialize` set no rate, and bytes of text would describe them badly, since one starts from a parsed `Json::Value` and the other from a bound manifest. Entries are the natural unit for both. A small helper, `setEntriesProcessed`, records the number of entries as a counter and passes the total to `SetItemsProcessed`, from which the library derives items per second.

The number of entries comes from the bound manifest itself, so the rate is also right for a document named by `BENCH_MANIFEST`. In `BM_Deserialize` the manifest is freed in every round, so its size is saved while the timer is paused, just before `manifest.reset()`. If the first round fails, the saved number stays 0 and the skipped benchmark claims no entries. In `BM_Serialize` the manifest outlives the loop, and its size can be read afterwards.

A run without the variable should pass the entry check and show an `entries` counter of 20,300 for binding and for writing. Runs with 100 and with 2000 should show 400 and 2,300. The values 99, 1000001, `20k` and the empty text should each end the program with the message and a failure status. It is also worth comparing the default text with the one generated today, byte for byte. The script that starts this benchmark still has to be checked, to be sure that it passes the environment through.

@@ -1,5 +1,6 @@
-// Reading a release manifest of 20,000 file entries into vantor::ReleaseManifest through the
-// JSON binding, beside plain parsing of the same text by the JSON library.
+// Reading a release manifest of 20,000 file entries, or as many as BENCH_FILES names, into
+// vantor::ReleaseManifest through the JSON binding, beside plain parsing of the same text by the
+// JSON library.
 
 #include "reflection/JsonParseContext.h"
 #include "vantor/Manifests.h"
@@ -9,8 +10,11 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,9 +28,44 @@
 // value to a ReleaseManifest, both at once, building a vantor::release from it, and writing a
 // bound manifest back to JSON. Every benchmark takes its input from manifestText(), built on first
 // use, and calls it before its loop so that generation is not timed. The reading benchmarks free
-// their result while the timer is paused, so they measure building it and not destroying it. With
-// the 200 folders and 100 links, this count gives 20,300 entries, which BM_Deserialize checks.
-constexpr int fileCount = 20000;
+// their result while the timer is paused, so they measure building it and not destroying it.
+
+// Files in the generated manifest unless BENCH_FILES names another number. With the folders and
+// links, this count gives 20,300 entries; BM_Deserialize checks the total for the count in use.
+constexpr int defaultFileCount = 20000;
+constexpr int maxFileCount = 1000000;
+constexpr int folderCount = 200;
+// Also the smallest file count allowed, because each link leads to the file of its own number.
+constexpr int linkCount = 100;
+
+// BENCH_FILES when it is set, else defaultFileCount. A value that is no usable count ends the
+// program: falling back to the default would time a size nobody asked for. Not called, and
+// BENCH_FILES thus ignored, when BENCH_MANIFEST names the document to read.
+int requestedFileCount() {
+    static const int count = [] {
+        const char* text = std::getenv("BENCH_FILES");
+        if (!text)
+            return defaultFileCount;
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Stopping early means trailing text, as in "20k".
+        if (error != std::errc() || stop != end || value < linkCount || value > maxFileCount) {
+            std::fprintf(stderr, "BENCH_FILES must be a whole number from %d to %d, not \"%s\"\n", linkCount,
+                         maxFileCount, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return value;
+    }();
+    return count;
+}
+
+// For the stages that do not start from text, where a rate in bytes would say little. Unlike the
+// time of a round, entries per second can be compared between manifests of different sizes.
+void setEntriesProcessed(benchmark::State& state, std::size_t entries) {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries));
+}
 
 // Same seed, same 40 digits, so runs are comparable. Each step advances a linear congruential
 // generator, whose unsigned overflow wraps by definition, and takes the top four bits because the
@@ -41,8 +80,48 @@
     return out;
 }
 
-// 20,000 files in 200 folders, each with a raw download and most with an LZMA one, plus the
-// folders themselves and a few links.
+// fileCount files spread over the folders, each with a raw download and most with an LZMA one,
+// plus the folders themselves and a few links. The same count always gives the same text.
+std::string generatedManifest(int fileCount) {
+    std::string s = "{\n  \"files\": {\n";
+    bool first = true;
+    // Puts the comma before each entry except the first, which leaves no trailing comma for a
+    // strict parser to reject.
+    auto add = [&](const std::string& entry) {
+        if (!first)
+            s += ",\n";
+        first = false;
+        s += entry;
+    };
+    for (int d = 0; d < folderCount; ++d)
+        add("    \"assets/pack" + std::to_string(d) + "\": {\"type\": \"directory\"}");
+    for (int i = 0; i < fileCount; ++i) {
+        const std::string path = "assets/pack" + std::to_string(i % folderCount) + "/file" + std::to_string(i) + ".dat";
+        // Raw digests use odd seeds and LZMA digests even ones, so no two downloads share a
+        // seed: file 1 takes 3 and 4, file 2 takes 5 and 6.
+        const std::string raw = hexDigest(i * 2 + 1);
+        std::string entry = "    \"" + path + "\": {\"downloads\": {";
+        // Every fourth file has only a raw download: of 20,000, 5,000 without LZMA, 15,000 with both.
+        if (i % 4 != 0) {
+            const std::string lzma = hexDigest(i * 2 + 2);
+            entry += "\"lzma\": {\"sha1\": \"" + lzma + "\", \"size\": " + std::to_string(1000 + i) +
+                     ", \"url\": \"https://content.example.invalid/objects/" + lzma + "\"}, ";
+        }
+        entry += "\"raw\": {\"sha1\": \"" + raw + "\", \"size\": " + std::to_string(4000 + 7 * i) +
+                 ", \"url\": \"https://content.example.invalid/objects/" + raw + "\"}}, \"executable\": " +
+                 (i % 50 == 0 ? "true" : "false") + ", \"type\": \"file\"}";
+        add(entry);
+    }
+    // Each target is a file generated above, because l is below both fileCount and folderCount:
+    // bin/link7 leads to assets/pack7/file7.dat.
+    for (int l = 0; l < linkCount; ++l)
+        add("    \"bin/link" + std::to_string(l) + "\": {\"target\": \"../assets/pack" + std::to_string(l) +
+            "/file" + std::to_string(l) + ".dat\", \"type\": \"link\"}");
+    s += "\n  }\n}\n";
+    return s;
+}
+
+// The text every benchmark starts from: a published manifest or a generated one.
 const std::string& manifestText() {
     // Initialised once, so every benchmark shares the same string and BENCH_MANIFEST is read here
     // only on the first call.
@@ -52,42 +131,7 @@
             std::ifstream in(file, std::ios::binary);
             return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        std::string s = "{\n  \"files\": {\n";
-        bool first = true;
-        // Puts the comma before each entry except the first, which leaves no trailing comma for a
-        // strict parser to reject.
-        auto add = [&](const std::string& entry) {
-            if (!first)
-                s += ",\n";
-            first = false;
-            s += entry;
-        };
-        for (int d = 0; d < 200; ++d)
-            add("    \"assets/pack" + std::to_string(d) + "\": {\"type\": \"directory\"}");
-        for (int i = 0; i < fileCount; ++i) {
-            const std::string path = "assets/pack" + std::to_string(i % 200) + "/file" + std::to_string(i) + ".dat";
-            // Raw digests use odd seeds and LZMA digests even ones, so no two downloads share a
-            // seed: file 1 takes 3 and 4, file 2 takes 5 and 6.
-            const std::string raw = hexDigest(i * 2 + 1);
-            std::string entry = "    \"" + path + "\": {\"downloads\": {";
-            // Every fourth file has only a raw download: 5,000 without LZMA, 15,000 with both.
-            if (i % 4 != 0) {
-                const std::string lzma = hexDigest(i * 2 + 2);
-                entry += "\"lzma\": {\"sha1\": \"" + lzma + "\", \"size\": " + std::to_string(1000 + i) +
-                         ", \"url\": \"https://content.example.invalid/objects/" + lzma + "\"}, ";
-            }
-            entry += "\"raw\": {\"sha1\": \"" + raw + "\", \"size\": " + std::to_string(4000 + 7 * i) +
-                     ", \"url\": \"https://content.example.invalid/objects/" + raw + "\"}}, \"executable\": " +
-                     (i % 50 == 0 ? "true" : "false") + ", \"type\": \"file\"}";
-            add(entry);
-        }
-        // Each target is a file generated above, because l % 200 is l for these values: bin/link7
-        // leads to assets/pack7/file7.dat.
-        for (int l = 0; l < 100; ++l)
-            add("    \"bin/link" + std::to_string(l) + "\": {\"target\": \"../assets/pack" + std::to_string(l) +
-                "/file" + std::to_string(l) + ".dat\", \"type\": \"link\"}");
-        s += "\n  }\n}\n";
-        return s;
+        return generatedManifest(requestedFileCount());
     }();
     return text;
 }
@@ -124,24 +168,29 @@
     const std::string& text = manifestText();
     reflection::json::ParseRootContext parseContext([] { return std::string("ProductManifest.json"); });
     Json::Value document = reflection::json::valueFromString(text, parseContext);
+    std::size_t entries = 0;
     for (auto _ : state) {
         auto manifest = std::make_unique<vantor::ReleaseManifest>();
         // A new context for each round, so hasErrors() reports on this binding only.
         reflection::json::ParseRootContext context([] { return std::string("ProductManifest.json"); });
         reflection::json::deserialize(reflection::getTypeInfo<vantor::ReleaseManifest>(), manifest.get(), document,
                                       context);
-        // The generated document's entries: the files, their 200 folders and 100 links.
-        if (context.hasErrors() || (!std::getenv("BENCH_MANIFEST") && manifest->files.size() != fileCount + 300u)) {
+        // The generated document's entries: the files, their folders and the links.
+        if (context.hasErrors() ||
+            (!std::getenv("BENCH_MANIFEST") &&
+             manifest->files.size() != static_cast<std::size_t>(requestedFileCount() + folderCount + linkCount))) {
             state.SkipWithError("binding failed");
             break;
         }
         benchmark::DoNotOptimize(manifest);
         state.PauseTiming();
+        entries = manifest->files.size();
         // Freed by hand while the timer is stopped; left to the end of the scope, the destruction
         // would be timed.
         manifest.reset();
         state.ResumeTiming();
     }
+    setEntriesProcessed(state, entries);
 }
 
 // Starts from the text in each round, so its time is comparable with BM_JsoncppParse and
@@ -209,6 +258,7 @@
         Json::Value written = reflection::json::serialize(manifest);
         benchmark::DoNotOptimize(written);
     }
+    setEntriesProcessed(state, manifest.files.size());
 }
 
 BENCHMARK(BM_JsoncppParse)->Unit(benchmark::kMillisecond);
